SomeoneElseHolds and HoldShared each spell out the same one-byte lock request, differing only in lock type. Probe and lock must always address the same byte, or sharing conflicts go undetected. Describe that request once, with sharing behaviour unchanged.

SomeoneElseHolds and HoldShared each build a struct flock by hand before calling fcntl. Both zero it, set l_whence to SEEK_SET, l_start to kLockBase + nByte and l_len to 1. The only difference is l_type: F_WRLCK for the probe, F_RDLCK for the lock that is held. The two must agree on the byte range, because a probe at a different offset or length could miss the lock that another open has taken. At present that agreement rests on two copies staying in step.

I want a small helper, MarkerLock, that takes the lock type and the byte and returns the filled structure. Each function then names only the type it needs. I considered folding the fcntl call into the helper as well, but the two calls treat their outcome differently. F_OFD_GETLK writes its answer back into fl.l_type, and a failed call there means "not held". F_OFD_SETLK counts EINVAL and ENOLCK as success. A shared wrapper would need a command parameter and would still have to hand the structure back, so it would be harder to read than the two functions are now.

The structure has to stay value-initialised, since OFD lock commands require l_pid to be 0; the helper keeps the empty braces for that reason. Its return type has to be written as struct flock, because the flock() function has the same name. The helper makes no system call, so it does not disturb the errno that HoldShared examines.

For nByte 2, SomeoneElseHolds today asks about F_WRLCK at kLockBase + 2 with length 1, and HoldShared requests F_RDLCK over that same single byte. With the helper, both requests hold exactly the same values. No caller needs to change. The behaviour for a test to pin down is that a second exclusive open of a file is refused with EACCES, while two shareDenyNone opens both succeed.

@@ -52,22 +52,24 @@
     return s;
 }
 
-bool SomeoneElseHolds(int fd, off_t nByte) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
+// The lock request for one marker byte; probing and holding both use it.
+struct flock MarkerLock(short nType, off_t nByte) {
+    struct flock fl {};  // OFD locks want l_pid to be 0
+    fl.l_type = nType;
     fl.l_whence = SEEK_SET;
     fl.l_start = kLockBase + nByte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool SomeoneElseHolds(int fd, off_t nByte) {
+    struct flock fl = MarkerLock(F_WRLCK, nByte);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no lock support: no sharing checks
     return fl.l_type != F_UNLCK;
 }
 
 bool HoldShared(int fd, off_t nByte) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + nByte;
-    fl.l_len = 1;
+    struct flock fl = MarkerLock(F_RDLCK, nByte);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0 || errno == EINVAL || errno == ENOLCK;
 }
 
